When Windows refuses one of the calls behind a shortened path, the dialog misleads the user. A path that cannot be measured counts as one that fits, so its file name may be cut off. A tooltip that cannot be kept or filled is left behind, and a tooltip can show a text that the control refused. In these cases the file name should stay in the shown text, even if a short path is then shortened needlessly. A failed tooltip should leave nothing behind and be retried at the next change of text, and tooltips should match their controls.

The code around shortened paths makes several system calls whose results nobody reads. Most of them succeed nearly always, but they can fail when the process runs short of GDI or window handles. That can happen in a program that keeps a dialog open through a long run. In each case the present code carries on with a value that looks valid, and the user sees something wrong.

The most visible case is measuring. `TextMeasure::Width` starts with a zeroed `SIZE`, calls `GetTextExtentPoint32W` and returns `extent.cx` whatever the call reported. If the memory DC could not be created, or the call itself fails, the width is 0. `ShownPath` then compares 0 with `room`, finds that the path fits and returns it whole.

Take `C:\Data\report.txt` in a control whose `room` is 60 pixels, with a failing measurement. Today `measure.Width(path) <= room` is `0 <= 60`, so `ShownPath` returns all 18 characters. The control is too narrow for them, so the end is probably clipped when the text is drawn, and the end is the file name. A path is shortened in the middle precisely to keep that part.

A failure that starts later gives an odder result. Suppose the whole path and the file name are measured properly, and the calls inside `LongestFitting` then fail. For the text `C:\Data`, `fits` starts at 0 and `tooLong` at 8, and the loop tries 4, 6 and 7. Each width comes back as 0 and counts as fitting, so the result is `C:\Data…\report.txt`. That is 19 characters, one more than the path it was meant to shorten.

So `Width` has to be able to say that it does not know. I make it return `std::optional<LONG>`, empty when `GetTextExtentPoint32W` fails. A null DC needs no separate check, because the call fails on it as well. A sentinel such as -1 would be worse than 0, since it also passes `<= room`. The optional has a similar trap: an empty optional compares as less than any value, so `measure.Width(path) <= room` would still compile and still be wrong. Each caller therefore tests the optional first and compares only the contained value.

`LongestFitting` passes the failure on by returning an empty optional itself. It could return the best beginning found so far, but that would be an arbitrary cut that depends on how far the halving got. Its caller knows what a sensible text is when there are no widths, so the decision belongs in `ShownPath`.

There the fallback is the ellipsis followed by the file name with its separator, which `ShownPath` already builds as `kept`. It needs no measurement and puts the most useful part first, so clipping at the right can only take the end of the name. I compute `kept` before measuring so that every failure can return it. A path without a separator has no shorter form that can be chosen blindly, so `kept` is then the path itself. In the example the result becomes `…\report.txt`, both when the first measurement fails and when a later one does.

This has a cost: a path that would have fitted is shortened as well when it cannot be measured, so `C:\a.txt` becomes `…\a.txt`. I accept that, because the code cannot tell the two situations apart, and a shortened path with its name is better than a long one without it. The alternative is to let `DrawTextW` shorten the text with `DT_PATH_ELLIPSIS`. However, `ShownPath` is declared as giving the text that the control draws, and with that alternative the two would differ exactly when something has gone wrong.

The second group of failures is in the tooltip. `ShowWholeInToolTip` creates the window, stores it with `SetPropA` and adds the tool with `TTM_ADDTOOLA`, and it checks none of the three. If the property cannot be stored, the next text finds no tooltip and makes another one while the first still exists. If the tool is not added, the property holds a tooltip without a tool. Every later text then goes down the `TTM_UPDATETIPTEXTA` branch, which updates a tool that is not there, so the control never gets a working tooltip.

I move the creation into a helper, `MakeToolTip`, which either completes all its steps or undoes them. It stores the property before it adds the tool, as the present code does. When the property fails, no tool has been added yet and destroying the window is enough. When the tool fails, the property goes first and then the window. Either way the control is left without a tooltip property, so the next change of its text takes the creation branch again. I add no loop or timer for retrying, because a call refused for lack of resources is unlikely to succeed a moment later.

The `SS_NOTIFY` style is part of the same sequence. Today it is set before the tooltip exists, so a failed creation leaves a static text that receives the pointer for no purpose. I set it only after `MakeToolTip` succeeds. The order should not matter when everything works, because the system looks at the style when the pointer arrives, not when the tool is added. The local `style` was read at the top of the function, and nothing in between changes it.

The third case is in `Window::SetText`. It ignores the result of `SetWindowTextA` and always passes the new bytes to the tooltip. If the control refuses the text, it still shows the old path while the tooltip names the new one. I update the tooltip only when `SetWindowTextA` succeeds. `Text()` still returns the old text after a refusal, so the same `SetText` call made again is not dropped by the equality test and gets another chance. The decrement of `Dialog().quiet` stays outside the condition, so the counter remains balanced in both cases.

Where the calls succeed, the results stay as they are: the comparisons with `room`, the order of the cases in `ShownPath` and the halving are the same. `SetText` and `ShownPath` keep their signatures, so callers need no change. I do not raise a message box for any of this, since opening another window while the system is refusing resources would help nobody. The file uses `std::optional` directly from now on, so I include `<optional>` instead of relying on another header for it.

A test should first pin the ordinary behaviour: a path that fits comes back whole, a longer one ends in its separator and file name, and several calls of `SetText` on one control leave the same window in the tooltip property with one tool in it. The measuring failure is harder to provoke. A test could probably use up the process's GDI handles so that `CreateCompatibleDC` fails, and then expect `…\report.txt` from `ShownPath`. Whether that is stable enough for the regular test run still has to be checked.

@@ -5,9 +5,35 @@
 
 #include <commctrl.h>  // after <windows.h>
 
+#include <optional>
+
 namespace afx {
 
 namespace {
+
+// Makes the control's tooltip with the tool in it and keeps it as a property
+// of the control. False when the system refused any of it: then neither the
+// tooltip nor the property stays behind, and the next change of the text
+// tries again.
+bool MakeToolTip(HWND control, const TTTOOLINFOA& tool)
+{
+    const HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                     tool.hwnd, nullptr, nullptr, nullptr);
+    if (!tip) return false;
+    // Not kept, it would stay beside the one made for the next text.
+    if (!SetPropA(control, afx::kToolTipProperty, tip)) {
+        DestroyWindow(tip);
+        return false;
+    }
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 600);
+    // Kept without its tool, it would take every later text and show none.
+    if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        RemovePropA(control, afx::kToolTipProperty);
+        DestroyWindow(tip);
+        return false;
+    }
+    return true;
+}
 
 // A path that a static text shortens on screen is shown whole in its tooltip.
 void ShowWholeInToolTip(HWND control, const std::string& bytes)
@@ -20,17 +46,11 @@
     tool.hwnd = GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<char*>(bytes.c_str());
-    auto tip = static_cast<HWND>(GetPropA(control, afx::kToolTipProperty));
-    if (!tip) {
+    if (const auto tip = static_cast<HWND>(GetPropA(control, afx::kToolTipProperty))) {
+        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    } else if (MakeToolTip(control, tool)) {
         // The pointer reaches a static text only when it notifies.
         SetWindowLongPtrA(control, GWL_STYLE, static_cast<LONG_PTR>(style | SS_NOTIFY));
-        tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
-                              tool.hwnd, nullptr, nullptr, nullptr);
-        SetPropA(control, afx::kToolTipProperty, tip);
-        SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 600);
-        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
@@ -50,10 +70,12 @@
     TextMeasure(const TextMeasure&) = delete;
     TextMeasure& operator=(const TextMeasure&) = delete;
 
-    LONG Width(const std::wstring& text) const
+    // None when the system could not measure the text: a width of 0 would
+    // pass for a text that fits.
+    std::optional<LONG> Width(const std::wstring& text) const
     {
         SIZE extent{};
-        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (!GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent)) return std::nullopt;
         return extent.cx;
     }
 
@@ -64,14 +86,18 @@
     HGDIOBJ m_oldFont;
 };
 
-// The longest beginning of text that fits before end, found by halving.
-std::wstring LongestFitting(const std::wstring& text, const std::wstring& end, LONG room, const TextMeasure& measure)
+// The longest beginning of text that fits before end, found by halving, and
+// end; none when the system could not measure them.
+std::optional<std::wstring> LongestFitting(const std::wstring& text, const std::wstring& end, LONG room,
+                                           const TextMeasure& measure)
 {
     std::size_t fits = 0;
     std::size_t tooLong = text.size() + 1;
     while (tooLong - fits > 1) {
         const std::size_t middle = (fits + tooLong) / 2;
-        (measure.Width(text.substr(0, middle) + end) <= room ? fits : tooLong) = middle;
+        const std::optional<LONG> width = measure.Width(text.substr(0, middle) + end);
+        if (!width) return std::nullopt;
+        (*width <= room ? fits : tooLong) = middle;
     }
     return text.substr(0, fits) + end;
 }
@@ -131,16 +157,24 @@
     RECT client{};
     GetClientRect(control, &client);
     const LONG room = client.right - client.left;
-    const TextMeasure measure(control);
-    if (measure.Width(path) <= room) return path;
     const std::wstring ellipsis = L"\u2026";
     // Both separators count, as the system takes both.
     const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return LongestFitting(path, ellipsis, room, measure);
-    const std::wstring kept = ellipsis + path.substr(separator);  // the file name with its separator
+    const bool bareName = separator == std::wstring::npos;
+    // The file name with its separator; a path without one is kept whole.
+    // This is also what is shown when the system cannot measure: whether the
+    // path fits is not known then, and its end must not be the part cut off.
+    const std::wstring kept = bareName ? path : ellipsis + path.substr(separator);
+    const TextMeasure measure(control);
+    const std::optional<LONG> whole = measure.Width(path);
+    if (!whole) return kept;
+    if (*whole <= room) return path;
+    if (bareName) return LongestFitting(path, ellipsis, room, measure).value_or(kept);
+    const std::optional<LONG> name = measure.Width(kept);
+    if (!name) return kept;
     // Not even the file name fits: as much of it as fits.
-    if (measure.Width(kept) > room) return LongestFitting(kept, ellipsis, room, measure);
-    return LongestFitting(path.substr(0, separator), kept, room, measure);
+    if (*name > room) return LongestFitting(kept, ellipsis, room, measure).value_or(kept);
+    return LongestFitting(path.substr(0, separator), kept, room, measure).value_or(kept);
 }
 
 void DrawPathShortened(HWND control)
@@ -152,8 +186,9 @@
 {
     if (!m_hwnd || Text() == bytes) return;
     ++Dialog().quiet;
-    SetWindowTextA(m_hwnd, bytes.c_str());
-    ShowWholeInToolTip(m_hwnd, bytes);
+    // The tooltip names what the control shows: a text that the control did
+    // not take stays out of it.
+    if (SetWindowTextA(m_hwnd, bytes.c_str())) ShowWholeInToolTip(m_hwnd, bytes);
     --Dialog().quiet;
 }
 
